A scene load requested with LoadSceneAsync stops listening to its caller partway through a frame. Once the Physics phase has passed, CancelLoad returns false and the scene still appears at the end of that frame. Clearing allowSceneActivation then has no effect either, and setting it then takes effect a frame late. Code in LateUpdate or in an OnDestroy callback can easily hit this. Cancelling, holding and releasing a queued load should count right up to the moment it starts at the end of the frame. A cancelled load must not activate or call completed, and a held one keeps its place in the queue.

ProcessPending settles the fate of an async load in the Physics phase, but the load itself happens later, in the job that it hands to AtEndOfFrame. If activation is allowed, it copies the front entry, erases it from the list and posts a job that calls LoadNow without asking anything further. Between those two moments the caller still holds an operation with isDone false, so it is reasonable for the caller to think the load can still be stopped.

CancelLoad looks only in the Pending list. Its own comment says that the answer is false from the moment the job is posted, which is earlier than the moment the scene activates. The header promises to drop a load that has not activated yet, so the present behaviour falls short of that contract for the rest of the frame after Physics. LateUpdate lies in that stretch, and so does the end-of-frame destruction, where OnDestroy runs.

Take a load requested in Update with activation allowed. In Physics its progress goes from 0 to 0.9, the entry is erased and the job is posted. If LateUpdate then calls CancelLoad, find_if reaches the end of the list and the result is false. The job loads the scene, sets progress to 1 and isDone to true, and calls completed on a caller that has just tried to withdraw.

The allowSceneActivation flag has the same weakness in both directions. Clearing it in LateUpdate does nothing, because the job never reads it. Setting it there on a held load is seen only by the next call of ProcessPending, so the scene appears one frame later than it could. That also contradicts the comment above ProcessPending, which says that a load activates at the end of the first frame in which activation is allowed.

All three cases share one cause: the decision is taken when the job is posted instead of when it runs. So I move the decision into the job. ProcessPending now only marks the front load as loaded, with progress 0.9, and posts a job for its operation. The new function ActivateFront runs at the end of the frame, checks that the operation is still at the front of the list and that activation is allowed, and only then takes the entry off and loads.

I considered keeping the early erase and recording posted operations in a second list that CancelLoad would search as well. That would mend cancelling, but a load held late would have to be put back at the front of the queue, and a late release would still wait a frame. Leaving the entry where it is until the load starts gives one record of its state, and the body of CancelLoad needs no change at all. Only its comment has to describe the new moment.

A marker on the entry saying that its job is posted is another possibility, and I decide against it. If a job were ever lost, for example because an earlier end-of-frame job throws, such a marker could leave the front blocked for good. With a fresh job each frame nothing has to be reset. The price is one small job per frame while a load is held, which is negligible next to a scene load.

With the first example under the new lines, CancelLoad in LateUpdate finds the entry, erases it and returns true. The job then sees an empty list and returns. Progress stays at 0.9, isDone stays false and completed is not called, which is the state that a held load at the front already has when it is cancelled after its first Physics phase. For a held load whose flag is set in LateUpdate of frame 4, the present lines activate it at the end of frame 5, and the new ones at the end of frame 4.

When the front load is cancelled after Physics, another load may already be waiting behind it. ActivateFront compares the operation it was posted for with the one now at the front, so it does not start the neighbour in its place. That neighbour might have been requested only moments ago in LateUpdate, and it has not passed through ProcessPending. It becomes the front and gets its own job in the next frame, so the queue moves on in request order.

The entry must still leave the list before LoadNow runs. Waking objects or a sceneLoaded handler may call CancelLoad or request another async load, and both change the vector. Copying the entry and erasing it first keeps those calls safe, and a cancel that comes from inside the load itself gets false, as it should once activation has begun. A failed load is still logged and then marked as done, because that part moves into the new function unchanged.

Callers need no adjustment. I know that the app's Loader starts loads through LoadSceneAsync and calls CancelLoad on its _subScene when it has one. If that happens during destruction, it probably falls into the very gap described here, though I still have to check where the call is made. The scene builder test that expects false for a load that is done already still gets false, because a finished load has left the list.

Tests should drive whole frames and act from a component's LateUpdate. One cancels there and expects true, no new scene, isDone false and no completed call, with a second queued load activating a frame later. One clears allowSceneActivation there, expects progress 0.9 across some frames, then sets it and expects the scene. One releases a held load in LateUpdate and expects it at the end of that same frame. A cancel from OnDestroy of an object destroyed in the same frame is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Loads and unloads scenes, and makes copies of prefabs and live objects. LoadScene and
- * UnloadSceneAsync post a job for the end of the frame, while LoadSceneAsync queues a load that
- * ProcessPending posts once activation is allowed. Queued loads end in LoadNow, which runs a
+ * UnloadSceneAsync post a job for the end of the frame, while LoadSceneAsync queues a load. For the
+ * front of that queue ProcessPending posts a job every frame, and ActivateFront starts the load at the
+ * end of the frame if it is allowed and not cancelled. Queued loads end in LoadNow, which runs a
  * registered builder or passes a JSON document to LoadJsonNow; BeginLoad swaps the scenes and
  * Populate builds, links and wakes the objects. The Instantiate overloads share BuildAndWake,
  * which does the same for one object and places it before it wakes.
@@ -32,7 +33,8 @@
     bool unload = false;
 };
 // Async loads in request order. Only the front is ever worked on, so a front held by
-// allowSceneActivation holds up every load behind it.
+// allowSceneActivation holds up every load behind it. A load stays here until the end-of-frame job
+// starts it, so this list alone says whether it can still be held or cancelled.
 std::vector<PendingLoad>& Pending() {
     static std::vector<PendingLoad> p;
     return p;
@@ -44,39 +46,46 @@
     SceneManager::sceneUnloaded.Clear();
 }};
 
-// Async loads: the frame after the request the scene is "loaded" (progress 0.9); it activates at the end
-// of the first frame in which activation is allowed. One at a time, in request order.
+// The end-of-frame half of an async load: starts the load of `op`, which was at the front in Physics,
+// unless its caller has cancelled or held it since then.
+void ActivateFront(const std::shared_ptr<AsyncOperation>& op) {
+    auto& list = Pending();
+    // A cancelled load has left the list. The one behind it does not take its place now, since it
+    // may have been requested only after Physics; it gets its own job in the next frame.
+    if (list.empty() || list.front().op != op) return;
+    // A held load keeps its place and its progress of 0.9; the next frame posts a job for it again.
+    if (!op->allowSceneActivation) return;
+    // Copied and erased before the load runs: callbacks of the new scene may queue or cancel loads,
+    // which changes the list, and a cancel of this load is too late from here on.
+    auto load = list.front();
+    list.erase(list.begin());
+    try {
+        SceneManager::LoadNow(load.name, load.mode);
+    } catch (const std::exception& e) {
+        LogError(std::string("scene '") + load.name + "' failed to load: " + e.what());
+    }
+    // Reached after a logged failure too, so isDone means that the attempt is over, not that
+    // the scene exists. The callback comes last and sees the finished state.
+    load.op->progress = 1;
+    load.op->isDone = true;
+    if (load.op->completed) load.op->completed();
+}
+
+// Async loads: in the first Physics phase that finds it at the front, a load counts as "loaded"
+// (progress 0.9); it activates at the end of the first frame in which activation is allowed. One at a
+// time, in request order.
 void ProcessPending() {
     auto& list = Pending();
     if (list.empty()) return;
-    auto& front = list.front();
-    // A new request has progress 0 and passes here once. If activation is allowed it goes on in
-    // the same call; a held one returns, and later calls skip this block because 0.9f is not below
-    // 0.9f.
-    if (front.op->progress < 0.9f) {
-        front.op->progress = 0.9f;
-        if (!front.op->allowSceneActivation) return;
-    }
-    if (!front.op->allowSceneActivation) return;
-    // Copied before the erase, which destroys the element that front refers to. The copy in the
+    auto op = list.front().op;
+    op->progress = 0.9f;
+    // Posted for a held load too: whether it activates is decided when the job runs. The copy in the
     // job keeps the operation alive even if the caller dropped it.
-    auto load = front;
-    list.erase(list.begin());
-    World::Current().AtEndOfFrame([load] {
-        try {
-            SceneManager::LoadNow(load.name, load.mode);
-        } catch (const std::exception& e) {
-            LogError(std::string("scene '") + load.name + "' failed to load: " + e.what());
-        }
-        // Reached after a logged failure too, so isDone means that the attempt is over, not that
-        // the scene exists. The callback comes last and sees the finished state.
-        load.op->progress = 1;
-        load.op->isDone = true;
-        if (load.op->completed) load.op->completed();
-    });
+    World::Current().AtEndOfFrame([op] { ActivateFront(op); });
 }
 // Order 1000 puts this after Physics systems of lower order. The phase comes before Step runs the
-// end-of-frame jobs, so a job posted here runs in the same frame.
+// end-of-frame jobs, so a job posted here runs in the same frame. LateUpdate and the end-of-frame
+// destruction lie between the two, and the job sees what they did to the load.
 FrameSystem pendingSystem{FramePhase::Physics, 1000, &ProcessPending};
 }  // namespace
 
@@ -211,9 +220,10 @@
 
 bool SceneManager::CancelLoad(const std::shared_ptr<AsyncOperation>& op) {
     auto& list = Pending();
-    // Matched by the identity of the operation. ProcessPending takes a load off this list when it
-    // posts the job, so from then on the answer is false. A cancelled operation keeps isDone
-    // false.
+    // Matched by the identity of the operation. ActivateFront takes a load off this list at the end
+    // of the frame, just before it loads the scene, so from then on the answer is false. A job
+    // already posted for a cancelled load finds it gone and does nothing. A cancelled operation
+    // keeps isDone false, and its completed callback is not called.
     auto it = std::find_if(list.begin(), list.end(), [&](const PendingLoad& p) { return p.op == op; });
     if (it == list.end()) return false;
     list.erase(it);
@@ -282,6 +292,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
+    // The caller may change allowSceneActivation or cancel until the load starts at the end of a
+    // frame, also in the LateUpdate of that frame.
     Pending().push_back({name, mode, op, false});
     return op;
 }
